What the program knows about each box protocol is spread out: its two names stand in a table, while whether it can be chosen, its subnet and universe limits, its subnet caption and the one-based display each sit in a separate function. Adding or checking a protocol means reading all of them, and a name row in the wrong place goes unnoticed. Please describe each protocol in one place, and make the build fail when a protocol's description is missing or out of order. Every answer callers get today must stay the same, including those for values outside 0..16.

The file answers several questions about a protocol value, and each answer has its own home. ProtocolNames holds the output and input names, IsSelectableKelProtocol compares against three enumerators, and KelSubnetMax, KelUniverseMax and KelSubnetCaption each run their own switch. To learn what the program believes about KPP_Hydra, I have to combine a table row with three switch labels, and then notice that IsSelectableKelProtocol does not mention it.

The defaults make this worse. KelSubnetMax gives 255 and KelUniverseMax gives 511 to anything their switches do not list. Somebody who adds a protocol and forgets one of the functions gets a plausible number and no warning. The code does not say whether a protocol has 511 on purpose or because nobody considered it.

The name table has a second weakness. Its rows are bare pairs of strings, indexed by the enum value, and only a comment says so. If two rows are swapped, the code compiles and a box shows the wrong protocol name. If the last row is left out, the array keeps its size of KelProtocolCount, and the final element holds null pointers. KelProtocolName would then build a std::string from a null pointer, which is undefined behaviour.

The rewrite therefore widens the name row into a full description. TProtocolInfo holds the enumerator, the two names, whether the protocol can be selected, the subnet and universe limits, the caption and the one-based flag. The array is still indexed by value, so a lookup costs no more than it does now. The enumerator in each row is redundant for the lookup, but it lets a reader find the row and lets the compiler check it.

That check is a constexpr function, ProtocolRowsInOrder, used in a static_assert. It compares each row's enumerator with its index. A swapped pair fails at the first wrong index, and a row missing from the middle shifts the following ones, so that fails as well. A row missing at the end is zero-filled, so its enumerator reads as KPP_None, which does not equal index 16. All three mistakes stop the build instead of reaching a user.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about unlisted enumerators. That does not fit here, because the functions take an int rather than TKelPortProtocol, and a switch over an int gets no such warning. It would also leave the facts about one protocol in several functions, which is the main problem.

Values outside the table need care, because the present functions do not treat them alike. KelProtocolName returns an empty string for them, IsSelectableKelProtocol returns true, KelSubnetMax gives 255, KelUniverseMax gives 511, and KelSubnetCaption gives an empty caption with ZeroAsOne at 0. KelBoxes.cpp passes a port's protocol into these functions, and that value probably comes from what a box reports, so an unknown number is a realistic input. I put exactly those answers into one constant, UnknownProtocol, and InfoOf returns it for anything below 0 or from 17 upward.

Having a single range check is a gain in itself. Today only KelProtocolName needs one, because only it indexes an array. Once the limits and captions also come from the array, every one of these functions would need the same test, and forgetting it would mean reading out of bounds. With InfoOf as the one way into the table for the public functions, the bound is written once.

Two answers depend on more than the protocol, and both belong to KPP_AvabIpx. Its largest universe is 11, but 6144 in offset mode, and its caption is "Group", but "Net#" when the mode is KPM_DmxOut. I could add a column for each, but sixteen of the seventeen rows would then carry a value that repeats another column. I prefer to store the ordinary value in the row and keep one explicit condition in KelUniverseMax and one in KelSubnetCaption, where the extra parameter is at hand.

The selectable flag could be derived, since the three protocols that cannot be chosen are also the three whose output name holds "*". I do not want to rely on that. The star is part of a display text, and rewording a name should not silently change whether a port can be set to that protocol. Several rows also have a star only in the input name, so a reader would have to know which of the two names counts. An explicit bool says what is meant.

As a first example, take KelSubnetCaption with KPP_Compulite, which is 6. The present code clears ZeroAsOne, enters the switch, sets ZeroAsOne to 1 and returns "VC". The new code reads row 6, assigns its flag of 1 and returns its caption "VC". For KPP_AvabIpx with KPM_DmxOut, the present conditional expression yields "Net#" and leaves ZeroAsOne at 0. The new code copies 0 from the row, and the condition returns "Net#".

As a second example, take the value 17. KelUniverseMax falls to its default today and gives 511; the new code gets UnknownProtocol, whose UniverseMax is also 511. KelProtocolName returns an empty string before and after, and so it does for -1. Inside the table, KelUniverseMax for KPP_E131Draft stays 65535, and for KPP_E131_2009 it stays 511. These two numbers now stand close together and look uneven, but changing a limit is a separate decision, so I carry both over as they are.

The strings must be moved without tidying them. The output name of row 16 ends in a blank while its input name does not, and row 10 spells "network" with a small letter in one name and a capital in the other. These are texts the program shows, and tests may compare them, so I copy them character for character. The comments also have to follow: the opening comment speaks of two name tables whose order must simply be trusted, which remains true only of ModeNames, and the remarks about switch defaults have to describe the table instead.

No signature changes, so KelBoxes.cpp and the existing tests should compile as before. A useful test would go through the values from -1 to 17 and compare the limits, the caption, ZeroAsOne and the selectable answer with literal expectations. KPP_AvabIpx should be tested with offset mode on and off, and with KPM_DmxOut against another mode. ZeroAsOne should start at a nonzero value in that test, so that a forgotten assignment would show. The row order needs no runtime test, because the static_assert settles it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Gives the display names, port counts, per-protocol limits and captions that the rest of the
  * program shows for a box's model, port mode and protocol codes, and turns firmware words, MACs
- * and IPv4 addresses into text, with a parser for dotted addresses. The two name tables are
- * indexed directly by the enum values, so their order must follow the enums in the header. Names
- * holding "*" are told apart from offered names only by IsOfferedName.
+ * and IPv4 addresses into text, with a parser for dotted addresses. All that depends on the
+ * protocol alone stands in one table, whose order is checked against the enum at compile time. The
+ * mode names are indexed directly by the enum values, so their order must follow the enum in the
+ * header. Names holding "*" are told apart from offered names only by IsOfferedName.
  */
 #include "kelbox/core/KelModel.h"
 
@@ -13,38 +14,69 @@
 
 namespace {
 
-// One row per protocol value, indexed by that value: Output feeds the output-source list and Input
-// the distribute list, and a row may be offered in one list but not in the other.
-struct TProtocolNames {
+// All that depends on the protocol alone, one row per protocol value, indexed by that value. What
+// also depends on a port's mode or on offset mode is decided in the functions below.
+struct TProtocolInfo {
+    TKelPortProtocol Protocol; // the row's own index, see ProtocolRowsInOrder
+    // Output feeds the output-source list and Input the distribute list, and a row may be offered
+    // in one list but not in the other.
     const char* Output;
     const char* Input;
+    bool Selectable;           // a port can be set to it
+    uint16_t SubnetMax;        // 0 leaves a single subnet
+    uint16_t UniverseMax;      // outside offset mode
+    const char* SubnetCaption; // empty when there is no such setting
+    uint8_t ZeroAsOne;         // 1 when the subnet is shown one-based
 };
 
 // Names with "*" are those a port cannot be set to: they are shown when a box reports
 // them, never offered.
-constexpr TProtocolNames ProtocolNames[KelProtocolCount] = {
-    {"--------", "--------"},
-    {"Internal DMX Controller*", "*"},
-    {"TarnNet DMX Pool", "TarnNet DMX Pool"},
-    {"From TarnNet Node*", "*"},
-    {"Art-Net", "Art-Net"},
-    {"Horizon Wyg-Output", "*"},
-    {"Compulite", "Compulite"},
-    {"AVAB IPX", "*"},
-    {"Pathport", "Pathport"},
-    {"ShowNet", "ShowNet"},
-    {"Hydra network", "Hydra Network"},
-    {"Multi Protocol Patch*", "*"},
-    {"Thru from the other port", "*"},
-    {"TarnNet IPX", "TarnNet IPX"},
-    {"E1.31-Draft sACN", "E1.31-Draft sACN"},
-    {"ColorNet", "ColorNet"},
-    {"E1.31-2009 sACN ", "E1.31-2009 sACN"},
+constexpr TProtocolInfo Protocols[KelProtocolCount] = {
+    {KPP_None, "--------", "--------", true, 255, 511, "", 0},
+    {KPP_InternalController, "Internal DMX Controller*", "*", false, 255, 511, "", 0},
+    {KPP_TarnNetPool, "TarnNet DMX Pool", "TarnNet DMX Pool", true, 255, 255, "Group", 0},
+    {KPP_FromTarnNetNode, "From TarnNet Node*", "*", false, 255, 511, "", 0},
+    {KPP_ArtNet, "Art-Net", "Art-Net", true, 15, 15, "SubNet", 0},
+    {KPP_HorizonWyg, "Horizon Wyg-Output", "*", true, 0, 511, "", 0},
+    {KPP_Compulite, "Compulite", "Compulite", true, 15, 15, "VC", 1},
+    {KPP_AvabIpx, "AVAB IPX", "*", true, 9, 11, "Group", 0},
+    {KPP_Pathport, "Pathport", "Pathport", true, 0, 127, "", 0},
+    {KPP_ShowNet, "ShowNet", "ShowNet", true, 31, 511, "Slot/512", 0},
+    {KPP_Hydra, "Hydra network", "Hydra Network", true, 9, 7, "Net#", 0},
+    {KPP_MultiProtocolPatch, "Multi Protocol Patch*", "*", false, 255, 511, "", 0},
+    {KPP_ThruOtherPort, "Thru from the other port", "*", true, 255, 511, "", 0},
+    {KPP_TarnNetIpx, "TarnNet IPX", "TarnNet IPX", true, 255, 255, "Group", 0},
+    {KPP_E131Draft, "E1.31-Draft sACN", "E1.31-Draft sACN", true, 255, 65535, "", 0},
+    {KPP_ColorNet, "ColorNet", "ColorNet", true, 255, 511, "", 0},
+    {KPP_E131_2009, "E1.31-2009 sACN ", "E1.31-2009 sACN", true, 255, 511, "", 0},
 };
+
+// A row left out at the end is zero-filled and so names KPP_None, which fails here as a row out of
+// place does.
+constexpr bool ProtocolRowsInOrder()
+{
+    for (int I = 0; I < KelProtocolCount; ++I) {
+        if (Protocols[I].Protocol != I)
+            return false;
+    }
+    return true;
+}
+static_assert(ProtocolRowsInOrder(), "each row of Protocols must stand at the index of its own protocol value");
+
+// What every value outside the table answers: no name, no caption and the default limits, yet
+// selectable.
+constexpr TProtocolInfo UnknownProtocol = {KPP_None, "", "", true, 255, 511, "", 0};
 
 // Indexed by TKelPortMode; GetKelPortModeName bounds its lookup by this array's size, so a new
 // entry widens the accepted range with it.
 constexpr const char* ModeNames[] = {"Disabled", "DMX Out", "DMX In", "*MIDI Out", "*MIDI In", "Pipe other port"};
+
+// Protocol is an int, so negative values are caught as well as values of 17 and above before the
+// table is indexed.
+constexpr const TProtocolInfo& InfoOf(int Protocol)
+{
+    return Protocol >= 0 && Protocol < KelProtocolCount ? Protocols[Protocol] : UnknownProtocol;
+}
 
 } // namespace
 
@@ -85,20 +117,16 @@
     return Mode < std::size(ModeNames) ? ModeNames[Mode] : "";
 }
 
-// Protocol is an int, so negative values are rejected as well as values of 17 and above before the
-// table is indexed.
 std::string KelProtocolName(bool ForOutput, int Protocol)
 {
-    if (Protocol < 0 || Protocol >= KelProtocolCount)
-        return "";
-    return ForOutput ? ProtocolNames[Protocol].Output : ProtocolNames[Protocol].Input;
-}
-
-// No range check: any value other than the three listed, out-of-range ones included, answers true.
+    const TProtocolInfo& Info = InfoOf(Protocol);
+    return ForOutput ? Info.Output : Info.Input;
+}
+
+// Any value other than the three marked in the table, out-of-range ones included, answers true.
 bool IsSelectableKelProtocol(int Protocol)
 {
-    return Protocol != KPP_InternalController && Protocol != KPP_FromTarnNetNode &&
-           Protocol != KPP_MultiProtocolPatch;
+    return InfoOf(Protocol).Selectable;
 }
 
 bool IsOfferedName(const std::string& Name)
@@ -106,53 +134,30 @@
     return Name.find('*') == std::string::npos;
 }
 
-// The default of 255 covers every protocol not listed here, such as the TarnNet, E1.31 and
-// ColorNet ones; 0 leaves Horizon and Pathport a single subnet.
+// Out-of-range values answer 255.
 uint16_t KelSubnetMax(int Protocol)
 {
-    switch (Protocol) {
-    case KPP_ArtNet:
-    case KPP_Compulite: return 15;
-    case KPP_HorizonWyg:
-    case KPP_Pathport: return 0;
-    case KPP_AvabIpx:
-    case KPP_Hydra: return 9;
-    case KPP_ShowNet: return 31;
-    default: return 255;
-    }
-}
-
-// Every protocol not listed here gets 511; only AVAB IPX reads OffsetMode.
+    return InfoOf(Protocol).SubnetMax;
+}
+
+// Out-of-range values answer 511. Only KPP_AvabIpx reads OffsetMode: its row holds the largest
+// universe, and 6144 is the largest offset.
 uint16_t KelUniverseMax(int Protocol, bool OffsetMode)
 {
-    switch (Protocol) {
-    case KPP_TarnNetPool:
-    case KPP_TarnNetIpx: return 255;
-    case KPP_ArtNet:
-    case KPP_Compulite: return 15;
-    case KPP_AvabIpx: return OffsetMode ? 6144 : 11;
-    case KPP_Pathport: return 127;
-    case KPP_Hydra: return 7;
-    case KPP_E131Draft: return 65535;
-    default: return 511;
-    }
+    if (Protocol == KPP_AvabIpx && OffsetMode)
+        return 6144;
+    return InfoOf(Protocol).UniverseMax;
 }
 
 std::string KelSubnetCaption(int Protocol, int Mode, uint8_t& ZeroAsOne)
 {
-    // Cleared first so that every return leaves it defined; only Compulite sets it to 1.
-    ZeroAsOne = 0;
-    switch (Protocol) {
-    case KPP_TarnNetPool:
-    case KPP_TarnNetIpx: return "Group";
-    case KPP_ArtNet: return "SubNet";
-    case KPP_Compulite: ZeroAsOne = 1; return "VC";
-    // Only the "DMX Out" mode gets "Net#"; every other mode gets "Group".
-    case KPP_AvabIpx: return Mode == KPM_DmxOut ? "Net#" : "Group";
-    case KPP_ShowNet: return "Slot/512";
-    case KPP_Hydra: return "Net#";
-    default: return "";
-    }
+    const TProtocolInfo& Info = InfoOf(Protocol);
+    // Assigned first so that every return leaves it defined.
+    ZeroAsOne = Info.ZeroAsOne;
+    // Only the "DMX Out" mode gets "Net#"; every other mode gets the caption of the row.
+    if (Protocol == KPP_AvabIpx && Mode == KPM_DmxOut)
+        return "Net#";
+    return Info.SubnetCaption;
 }
 
 bool ModeShowsSettings(int Mode)
